The start-up tests say nothing about a source directory that comes from the path of a program file, although cutToFolder exists to produce one. Cover that route: the resulting folder, its form after shortenSourceRoot, and whether it still fits as the setup medium under both path measures, double-byte folder names included. Also pin down the argument rules that are still open: blank-only arguments, doubled quotes, a path of exactly four characters, trailing blanks at the length limit, and a buffer smaller than PATH_SIZE. A mistake here sends setup to the wrong folder. Existing checks stay.

The tests around these places feed takeSourceDir an argument string and then look at the directory it writes. startup.h declares a second way to obtain a directory, cutToFolder, which cuts the path of a file down to the folder that holds it. Setup probably uses it when it is started without an argument, but that still has to be checked. Either way it is a start-up rule with a stated contract, and this is the natural place to hold it to that contract.

The contract has one special case that is easy to break. The cut happens at the last "\", but a drive root keeps that separator. D:\SETUP.EXE must therefore give D:\, while D:\a\SETUP.EXE must give D:\a with no closing separator. A version that always drops the separator turns the first path into D:, which means the current directory of the drive and not its root. The present lines never pass a program path, so they would not notice. The new test expects D:\ from the cut, and D: only after shortenSourceRoot has run as its own step.

I check both steps for each program path, because the shortening rule depends on length. startup.h says that a directory shorter than 4 characters is cut after its second character. D:\ has three characters and becomes D:, whereas D:\a has exactly four and must stay whole. That boundary matters for arguments too, so I also add D:\a to the argument table, with D:a beside it as a three-character path that does get cut. If somebody writes the comparison as "4 or fewer", D:\a becomes D: and the row fails.

The remaining program paths are the ordinary ones: a folder with blanks and a dot in its name, a share, a bare drive root, a name with no "\" and an empty string. The header says that a path without "\" stays, so SETUP.EXE and D:SETUP.EXE come back unchanged. I copy each path into a zero-filled buffer of PATH_SIZE rather than working on a string's own storage. Both functions change their text in place, and with a full buffer the empty path does not depend on how carefully a very short text is handled.

For the argument string, the open points concern the order of trimming. Trailing blanks go first, then one enclosing pair of quotes, then the blanks that stood before the closing quote. An argument of only blanks must end up empty, and so must a quoted blank. An argument with doubled quotes around D:\SETUP must lose one pair and keep the other. The row with a blank inside the closing quote and more blanks after it uses all three steps at once and must give D:\a.

The length rule needs the same care. The existing lines show that 2000 letters are refused and that quotes do not count towards the limit. Trailing blanks should not count either, since startup.h speaks of the result not fitting. With fits being 1999 letters, adding a blank, a tab and a blank makes an input of 2002 characters, and the new lines expect it to be accepted with exactly fits in the buffer. The opposite case is needed as well: tooLong with a trailing blank is still 2000 letters after trimming, so it must be refused and leave the buffer empty.

takeSourceDir receives its room as a parameter, and a function that ignored it in favour of PATH_SIZE would pass every check made with the full buffer. I therefore pass D:\SETUP, which is 8 characters long, once with a size of 9 and once with a size of 8. The first call must succeed and the second must return false with an empty result. The array behind both calls is still PATH_SIZE long, so a wrong implementation produces a failed check and not a write past the end of the array.

The medium path check is where the program path meets the code page. I could write a second table of long program paths, but the rows in this loop already carry the directory and the expected answers for both measures. So I append SETUP.EXE to each row's directory, cut it off again and ask sourceDirFits the same two questions. endsWithSeparator decides whether a "\" is needed in between, because in the double-byte rows a final 0x5C can be the trail byte of a character.

Take the row of 246 characters in 489 bytes. Its program path is 499 bytes long, and the cut must bring back the 489 bytes, which fit by characters and do not fit by bytes. A cut that also took the trail byte off the last character would leave a damaged folder name. For a directory with a closing separator the cut returns the folder without it, and the expected answers are the same, so each row's fitsNt and fits95 can be used as they stand. All of this stays within the tests and needs no new header. The comment at the top has to mention the second origin of the directory.

@@ -1,4 +1,5 @@
-// The source directory taken at start-up.
+// The source directory taken at start-up, from the argument string or from
+// the path of a program file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
         {"\"D:\\a", "\"D:\\a", "\"D:\\a"},              // only an enclosing pair is removed
         {"\"\"", "", ""},
         {"", "", ""},
+        {" \t ", "", ""},  // nothing but blanks
+        {"\" \"", "", ""},
+        {"\"\"D:\\SETUP\"\"", "\"D:\\SETUP\"", "\"D:\\SETUP\""},  // one pair goes, not every pair
+        {"\"D:\\a \" \t", "D:\\a", "D:\\a"},  // four characters are not cut
+        {"D:\\a", "D:\\a", "D:\\a"},
+        {"D:a", "D:a", "D:"},
     };
     for (const Case &c : cases) {
         char sourceDir[PATH_SIZE] = "x";
@@ -44,10 +51,50 @@
     std::string tooLong(2000, 'a');
     EXPECT_FALSE(takeSourceDir(sourceDir, sizeof sourceDir, tooLong.c_str()));
     EXPECT_STREQ(sourceDir, "");
+    // Trailing blanks do not count: only what is left has to fit.
+    std::string padded = fits + " \t ";
+    EXPECT_TRUE(takeSourceDir(sourceDir, sizeof sourceDir, padded.c_str()));
+    EXPECT_EQ(std::string(sourceDir), fits);
+    padded = tooLong + " ";
+    EXPECT_FALSE(takeSourceDir(sourceDir, sizeof sourceDir, padded.c_str()));
+    EXPECT_STREQ(sourceDir, "");
     // The quotes do not count: the path itself fits.
     std::string quoted = "\"" + fits + "\"";
     EXPECT_TRUE(takeSourceDir(sourceDir, sizeof sourceDir, quoted.c_str()));
     EXPECT_EQ(std::string(sourceDir), fits);
+}
+
+// The limit is the size the caller passes, terminator included.
+TEST(Startup, TheSizePassedDecidesWhatFits) {
+    char sourceDir[PATH_SIZE] = "x";
+    const std::string path = "D:\\SETUP";
+    EXPECT_TRUE(takeSourceDir(sourceDir, path.size() + 1, path.c_str()));
+    EXPECT_EQ(std::string(sourceDir), path);
+    EXPECT_FALSE(takeSourceDir(sourceDir, path.size(), path.c_str()));
+    EXPECT_STREQ(sourceDir, "");
+}
+
+TEST(Startup, AProgramPathIsCutToItsFolder) {
+    struct Case {
+        const char *program, *folder, *afterCreation;
+    } cases[] = {
+        {"D:\\SETUP.EXE", "D:\\", "D:"},  // a drive root keeps its separator
+        {"D:\\", "D:\\", "D:"},
+        {"D:\\a\\SETUP.EXE", "D:\\a", "D:\\a"},
+        {"D:\\my setup\\disk.1\\SETUP.EXE", "D:\\my setup\\disk.1", "D:\\my setup\\disk.1"},
+        {"\\\\server\\setup\\SETUP.EXE", "\\\\server\\setup", "\\\\server\\setup"},
+        {"SETUP.EXE", "SETUP.EXE", "SETUP.EXE"},  // no separator: nothing to cut
+        {"D:SETUP.EXE", "D:SETUP.EXE", "D:SETUP.EXE"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        char path[PATH_SIZE] = "";
+        std::string(c.program).copy(path, sizeof path - 1);
+        cutToFolder(path);
+        EXPECT_STREQ(path, c.folder) << c.program;
+        shortenSourceRoot(path);
+        EXPECT_STREQ(path, c.afterCreation) << c.program;
+    }
 }
 
 // The medium's longest path, its folder and "remove~1.ex_" with a separator,
@@ -78,6 +125,11 @@
         setLeadByteRanges(c.doubleByte ? cp932 : nullptr, sizeof cp932);
         EXPECT_EQ(sourceDirFits(c.dir.c_str(), MEASURE_CHARACTERS), c.fitsNt) << c.what;
         EXPECT_EQ(sourceDirFits(c.dir.c_str(), MEASURE_BYTES), c.fits95) << c.what;
+        // The folder cut from a program path in that directory gives the same answers.
+        std::string program = c.dir + (endsWithSeparator(c.dir.c_str()) ? "" : "\\") + "SETUP.EXE";
+        cutToFolder(&program[0]);
+        EXPECT_EQ(sourceDirFits(program.c_str(), MEASURE_CHARACTERS), c.fitsNt) << c.what;
+        EXPECT_EQ(sourceDirFits(program.c_str(), MEASURE_BYTES), c.fits95) << c.what;
     }
     setLeadByteRanges(nullptr, 0);
 }
